The ordered credential store promises that each operation starts once the one before it has ended, whether that one succeeded or failed. The tests refuse nothing but the first write, and only while the ordered store still exists. A refused removal, or a refused read at the end of the line, could block whatever comes next without a test noticing. The case where operations outlive the ordered store only covers success. Please cover refusals of the removal and the read, and refusals after the ordered store is gone, checking that the right caller gets the error and that the stored entry ends up as expected.

The order test is driven by one column, firstFails, with two rows: the first operation succeeds or it fails. That first operation is always the write of "token". The removal and the read behind it are ended with a plain store.endOldest(), so they always succeed. The outlive test has no rows at all, and both of its operations end well.

The contract is wider than that. OrderedCredentialStore documents that each operation starts once the one asked before it has ended, well or not, and the CredentialStore interface lets read, write and remove all throw CredentialStoreError. The wrapper has three separate methods, and I cannot take it for granted that they release their turn through the same path. If remove or read released it only on the normal path, the present rows would still pass.

The last place in the line deserves particular attention. When the write fails today, two operations are already waiting behind it, so the failure only has to wake a waiter. When the final read fails, nobody is waiting, and the line must simply become free again. The test goes on to ask for another write with nothing going on and expects it to start at once. With a refused read just before it, that existing step also becomes a check that a failure leaves an empty line free.

I replace firstFails with one column per operation: writeFails, removalFails and readFails. The alternative is a separate test function for each refusal, but those would repeat the same three requests and the same event checks. Another option is a single column naming the refused operation, but it would need comparisons at each step. Booleans can go straight into endOldest, which already accepts one for the first operation. Four rows are enough: all succeed, and one refusal for each operation. The two situations tested today remain as the first two rows.

The expectations after the removal must now depend on the row. In the row where the write fails, nothing is stored, the removal finds no entry, and the read gives std::nullopt, as it does today. In the row where the removal fails, the write has stored "t-1" and the refused removal should leave it there, so the read must give "t-1" and the entries must not be empty. Under the present lines the removal always succeeds, so the read is only ever expected to give std::nullopt. The new row therefore also shows that a value found by the store reaches the caller through the wrapper. I still have to check that the fake's remove touches the entries only after the point where a refusal is thrown.

I express this condition as entryLeft, which is !writeFails && removalFails. When the read itself succeeds, its result is compared with "t-1" or std::nullopt accordingly. When the read is refused, there is no value to compare, because get() rethrows the stored exception. So the threw check comes first, and the value comparison runs only if readFails is false. The check on the entries runs in every row.

The present test requires the removal to have succeeded, and I do not want to weaken that. Its outcome is compared both ways: threw must equal removalFails, and succeeded must equal !removalFails. In the row where only the write fails, this still proves that the write's exception does not leak to the caller of the removal. The check that the read starts next stays between the two steps, so it now also runs after a refused removal.

The outlive test gets its own rows, with writeFails and removalFails. This case differs from the first because the ordered store is destroyed while the write is suspended and the removal is waiting. A failure then has to pass the turn on through state that no longer belongs to a living wrapper. With writeFails true, the writer must get CredentialStoreError, the removal must still run, and the entries end up empty. With removalFails true, the caller of the removal gets the error and "t-1" stays in the store. The expected emptiness is therefore writeFails || !removalFails.

That test also relies on the removal running before it ends the oldest operation a second time. The present comment says so, but no check backs it up. If a failure blocked the turn, the second endOldest would probably take a gate from an empty list and abort the program instead of reporting a failed check. Comparing store.running() with 1 first turns that into an ordinary test failure, which matters more now that refusals go through this path.

The comments that speak of the failing row and of the succeeding row have to change too, since there are now several rows. The note that calling endOldest without an argument clears the failure no longer fits a call that passes removalFails, so I reword it to say that each call sets the failure anew. Nothing outside the tests needs to change: the new expectations follow from the documented contract.

@@ -98,16 +98,22 @@
 private Q_SLOTS:
     void operationsReachTheStoreInTheOrderAsked_data()
     {
-        QTest::addColumn<bool>("firstFails");
-        QTest::newRow("the first one succeeds") << false;
-        QTest::newRow("the first one fails") << true;
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("removalFails");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("all succeed") << false << false << false;
+        QTest::newRow("the write fails") << true << false << false;
+        QTest::newRow("the removal fails") << false << true << false;
+        QTest::newRow("the read fails") << false << false << true;
     }
 
     // Each operation starts once the one before has ended, well or not; each caller gets its
     // own operation's outcome.
     void operationsReachTheStoreInTheOrderAsked()
     {
-        QFETCH(bool, firstFails);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, removalFails);
+        QFETCH(bool, readFails);
         GatedStore store;
         OrderedCredentialStore ordered(store);
 
@@ -117,28 +123,34 @@
         // All three have been asked, yet just the write has reached the store.
         QCOMPARE(store.events(), QStringList{QStringLiteral("start write token")});
 
-        store.endOldest(firstFails);
+        store.endOldest(writeFails);
         QVERIFY(writing->done);
-        // In the failing row the exception goes to the caller of the write alone; the removal
+        // When the write fails, the exception goes to its caller alone; the removal
         // starts all the same.
-        QCOMPARE(writing->outcome.threw<CredentialStoreError>(), firstFails);
+        QCOMPARE(writing->outcome.threw<CredentialStoreError>(), writeFails);
         QCOMPARE(store.events(),
                  (QStringList{QStringLiteral("start write token"), QStringLiteral("end write token"),
                               QStringLiteral("start remove token")}));
         QVERIFY(!removing->done);
 
-        // Called without an argument, this also clears the failure set for the first operation.
-        store.endOldest();
+        // Each call sets the failure anew, so the write's doesn't carry over to the removal.
+        store.endOldest(removalFails);
         QVERIFY(removing->done);
-        QVERIFY(removing->outcome.succeeded());
+        QCOMPARE(removing->outcome.threw<CredentialStoreError>(), removalFails);
+        QCOMPARE(removing->outcome.succeeded(), !removalFails);
         QCOMPARE(store.events().constLast(), QStringLiteral("start read token"));
 
-        store.endOldest();
+        store.endOldest(readFails);
         QVERIFY(reading->done);
-        // In the succeeding row, a read that overtook the removal would find "t-1". In the failing
-        // row nothing was written, and the removal finds no entry.
-        QCOMPARE(reading->outcome.get(), std::nullopt);
-        QVERIFY(store.entries().isEmpty());
+        QCOMPARE(reading->outcome.threw<CredentialStoreError>(), readFails);
+        // The entry stays only when it was written and its removal refused. When all succeed, a
+        // read that overtook the removal would find "t-1".
+        const bool entryLeft = !writeFails && removalFails;
+        if (!readFails) {
+            const auto expected = entryLeft ? std::optional(QStringLiteral("t-1")) : std::nullopt;
+            QCOMPARE(reading->outcome.get(), expected);
+        }
+        QCOMPARE(store.entries().isEmpty(), !entryLeft);
 
         // With nothing going on, the next operation starts at once.
         auto again = startInLine(ordered.write(QStringLiteral("token"), QStringLiteral("t-2")));
@@ -148,10 +160,21 @@
         QCOMPARE(store.entries().value(QStringLiteral("token")), QStringLiteral("t-2"));
     }
 
-    // An operation still going when the ordered store goes ends, and hands its turn over, as
-    // if it were there.
+    void operationsOutliveTheOrderedStore_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("removalFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("the write fails") << true << false;
+        QTest::newRow("the removal fails") << false << true;
+    }
+
+    // An operation still going when the ordered store goes ends, well or not, and hands its
+    // turn over, as if it were there.
     void operationsOutliveTheOrderedStore()
     {
+        QFETCH(bool, writeFails);
+        QFETCH(bool, removalFails);
         GatedStore store;
         auto ordered = std::make_unique<OrderedCredentialStore>(store);
         auto writing = startInLine(ordered->write(QStringLiteral("token"), QStringLiteral("t-1")));
@@ -160,13 +183,15 @@
         // its turn. The store underneath has to outlive both.
         ordered.reset();
 
-        store.endOldest();
+        store.endOldest(writeFails);
         QVERIFY(writing->done);
-        // This needs a running operation, so it relies on the write having handed its turn to the
-        // removal.
-        store.endOldest();
+        QCOMPARE(writing->outcome.threw<CredentialStoreError>(), writeFails);
+        // The write has handed its turn to the removal, refused or not.
+        QCOMPARE(store.running(), 1);
+        store.endOldest(removalFails);
         QVERIFY(removing->done);
-        QVERIFY(store.entries().isEmpty());
+        QCOMPARE(removing->outcome.threw<CredentialStoreError>(), removalFails);
+        QCOMPARE(store.entries().isEmpty(), writeFails || !removalFails);
     }
 };
 
